A display scale change is laid out as if the window were always in its normal state. A maximized window shrinks to its scaled template size while still counting as maximized, and a minimized one is resized as an icon. Restoring either brings back the old size around components already laid out for the new scale. Both should keep their state and restore to the size for the new scale, and a maximized window should take the rectangle the system suggests. Setting the centred state on a window minimized from maximized should also give a centred window of normal size.

ChangeDpi computes the window's own geometry from the template and passes it straight to SetWindowPos, with the corner of the suggested rectangle as the place. That is right for a window in its normal state, where the rectangle on the screen is also the one that restoring returns to. It is wrong for a minimized or maximized window. SetWindowPos changes only what is on the screen at that moment and leaves both the state and the remembered normal rectangle alone.

Take a template of 400 by 300 and a change from 96 to 144 DPI, with the window maximized. The geometry for 144 DPI is 600 by 450. Today the window drops to 600 by 450 at the suggested corner while IsZoomed still answers true, so it is a small window that believes it is maximized. When the user restores it, the system uses the remembered 400 by 300, yet the loop in ChangeDpi has already rescaled the components for 144 DPI. They no longer fit.

The minimized case ends in the same way. The iconic window is given 600 by 450 wherever the suggested rectangle puts it, which for an icon is probably far off the screen, and restoring again yields 400 by 300. This does not need a monitor change: the window commands also call ChangeDpi, with a DPI from LayoutDpi and LayoutPercent, when the program asks for another size. That can probably happen while the window is minimized.

The missing piece is a way to set the restored size without leaving the state. The window system keeps that size in rcNormalPosition of WINDOWPLACEMENT, so SetRestoredSize reads the placement, changes the extent and writes it back. In the example the maximized window stays maximized and its normal rectangle becomes 600 by 450, which is what the rescaled components expect. Going back to 96 DPI gives 400 by 300 again, so the rule that a return to the old scale returns the old sizes also holds for these states.

I consider restoring the window, resizing it and then putting the state back. That would flash on the screen, could activate the window, and would lose the fact that a minimized window had been maximized before. The placement carries that fact in its flags, which I hand back as they came.

Two details of the placement need care. Its rectangle is in workspace coordinates, which can differ from screen coordinates, so I keep its left and top and derive only right and bottom from them. The suggested corner is therefore not used for these states. The other detail is showCmd: the value that GetWindowPlacement returns describes the state, and writing it back can activate the window or show a hidden one. I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one, neither of which changes the state or the activation. If the placement cannot be read, or the normal size is already right, the helper does nothing.

For WM_DPICHANGED there is one more thing to respect. The suggested rectangle for a maximized window is meant for the maximized window itself, and the usual practice is to take it whole. I do that in the message handler and not in ChangeDpi, because the other caller passes a place whose width and height I should not trust to mean anything. The existing comment in ChangeDpi says as much: the rectangle gives only the place. The handler has to do this before it calls ChangeDpi, since ChangeDpi ends by firing kEventDpiChanged, and after a program handler has run I do not want to touch the window again.

Keeping the maximized size has a side effect on painting. The window class asks for a redraw on resize, and until now the resize to the template size usually triggered that full repaint. When the window keeps its size, only the areas that moving components uncover would be repainted. So ChangeDpi invalidates the client area itself in that case. For a minimized window this is harmless, and for a normal window nothing changes here.

The centred state in ApplyWindowState makes a related mistake. It calls ShowWindow with SW_RESTORE once if the window is iconic or zoomed, then centres whatever rectangle it finds. A window that was maximized when it was minimized comes back from that single restore as maximized. On a 1920 by 1080 screen with a taskbar 48 pixels high, such a window may span -8, -8 to 1928, 1040. The code then computes x as -8 and y as 16, and pushes a maximized window down by 24 pixels. No centred window of normal size appears.

RestoreToNormal handles the two states one after the other: it restores an iconic window, then restores again if the result is zoomed. After that, GetWindowRect gives the normal rectangle and the centring arithmetic works on the right size. A window that was merely minimized, or merely maximized, still gets exactly one SW_RESTORE, as it does now, and a window in its normal state gets none. The price is that the maximized window may appear briefly on the way, which I accept for the simplicity of two plain calls.

The normal path stays as it is. A window that is neither iconic nor zoomed still goes through SetWindowPos with the suggested corner, the scaled width and height, and the same two flags. The component loop is common to all states, because the components' geometry depends on the DPI and not on how the window is shown at the moment.

A test should maximize a window, change its scale, and check that IsZoomed still holds, that the rectangle did not fall to the template size, and that restoring gives 600 by 450 for the 400 by 300 template at 144 DPI. The same check belongs to a minimized window, once visible and once hidden, with the hidden one staying hidden. A third test should maximize, minimize and then set the centred state, expecting neither IsIconic nor IsZoomed and a centred rectangle of normal size.

@@ -19,6 +19,34 @@
 
 // Redraw on resize and double-click notification; no background brush: WM_PAINT fills it.
 WindowedUnitClass g_windowClass(L"PellomiForm", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
+
+// The rectangle on the screen is then the state's own, not the one that restoring returns to.
+bool IsMinimizedOrMaximized(HWND hwnd) {
+  return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// Sets the size that a minimized or maximized window gets when it is restored. The window keeps
+// its state, stays shown or hidden as it is, and is not activated.
+void SetRestoredSize(HWND hwnd, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // In workspace coordinates, which may differ from the screen's: only the extent is changed.
+  RECT& normal = placement.rcNormalPosition;
+  if (normal.right - normal.left == width && normal.bottom - normal.top == height) return;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The command read back names the state; sent again it could activate or show the window.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Brings a minimized or maximized window back to its normal state. One that was maximized when
+// it was minimized comes back maximized from the first restore and needs a second.
+void RestoreToNormal(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
 
 COLORREF BackgroundColour(std::uint32_t stored) {
   return stored == kSystemButtonFaceColour ? GetSysColor(COLOR_BTNFACE) : stored & 0x00FFFFFFu;
@@ -152,7 +180,7 @@
       ShowWindow(hwnd_, SW_SHOWNORMAL);
       break;
     case kStateCentered: {
-      if (IsIconic(hwnd_) || IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+      RestoreToNormal(hwnd_);
       RECT r{};
       GetWindowRect(hwnd_, &r);
       int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
@@ -184,15 +212,24 @@
   if (entry == nullptr || !entry->working || dpi == 0) return;
   dpi_ = dpi;
   // Sizes come from the template by the one rule, so that a return to the old scale gives back
-  // exactly the old sizes; the suggested rectangle gives only the place.
+  // exactly the old sizes; the suggested rectangle gives only the place, and only to a window in
+  // its normal state. A minimized or maximized window stays as it is on the screen and gets the
+  // new size when it is restored.
   const std::vector<UnitRecord>& layout = entry->pristine.units;
   const UnitGeometry own = TemplateGeometryAt(layout.front(), dpi);
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, own.width, own.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool keepsState = IsMinimizedOrMaximized(hwnd_);
+  if (keepsState) {
+    SetRestoredSize(hwnd_, own.width, own.height);
+  } else {
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, own.width, own.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   const std::vector<UnitRecord>& live = entry->working->units;
   for (std::size_t i = 1; i < live.size() && i < layout.size(); ++i) {
     if (live[i].object != nullptr) live[i].object->Rescale(dpi, TemplateGeometryAt(layout[i], dpi));
   }
+  // Without a resize the window class asks for no redraw, so it is asked for here.
+  if (keepsState) InvalidateRect(hwnd_, nullptr, TRUE);
   // The icon keeps the system's size: the display's DPI, whatever size the window was asked.
   tray_.FitToDpi(hwnd_, DpiOfWindow(hwnd_));
   FireEvent(id_, 0, kEventDpiChanged, 0, nullptr);
@@ -307,9 +344,18 @@
       // The work area moved (a taskbar shown, moved or resized): placed again like a new mode.
       if (wParam == SPI_SETWORKAREA) FireEvent(id_, 0, kEventDisplayChanged, 0, nullptr);
       break;
-    case WM_DPICHANGED:
-      ChangeDpi(LayoutDpi(HIWORD(wParam), LayoutPercent()), *reinterpret_cast<const RECT*>(lParam));
-      return 0;
+    case WM_DPICHANGED: {
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      // For a maximized window the system suggests the maximized rectangle: it is taken whole.
+      // This comes first, as a handler of the event that ChangeDpi raises may destroy the window.
+      if (IsZoomed(hwnd_)) {
+        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      ChangeDpi(LayoutDpi(HIWORD(wParam), LayoutPercent()), suggested);
+      return 0;
+    }
     case WM_COPYDATA:
       return ReceiveData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_POWERBROADCAST:
